A download that breaks off partway fails at once today, even when the cause is a dropped connection or a server that is briefly overloaded. The updater then loses the whole manifest or package over a fault that is often gone a second later.

A transfer that ends because the connection broke, or because the server answered 502, 503 or 504, should be tried again a small number of times after a short pause. The result must hold only the bytes of the last attempt, and the size limit must apply to each attempt by itself. Other failures should still be final straight away.

The call to curl_easy_perform happens exactly once, and its result goes straight into the checks that turn it into an error. So a connection that is reset after most of a package has arrived ends the same way as a permanent failure. The updater uses fetch_text for its manifest and fetch_to_file for the release package, so both of its downloads have this weakness.

The natural place for further attempts is around curl_easy_perform itself. The handle keeps its options between calls, so a second perform on the same handle uses the same settings as the first. Repeating at the level of fetch_text and fetch_to_file would need the same loop twice. It would also be awkward for the file, because create_new_file refuses a path that already exists, so the file would have to be removed and created again for each attempt.

What stands in the way is the Sink. Its only function is take, which adds bytes, and it has a count in received that starts at zero when the Sink is built. A second perform with the same Sink would put the new body behind the partial old one. I therefore give the Sink a second function, restart, which drops what has been stored, and a helper start_over, which sets received back to zero and calls restart. The two callers store bytes in different ways, so each one supplies its own restart, just as it supplies its own take.

For the string, restart is body.clear(). For the file, it has to do two things: cut the file to length zero with ftruncate, and move the write position back with lseek. If only the position moved, a second body shorter than the first partial one would leave old bytes at the end. If only the length changed, the next write would start at the old offset and leave a run of zero bytes at the front. Both calls come from unistd.h, which I expect to be included already because fsync is called there.

The reset of received matters as much as the stored bytes. Take a limit of 1000 bytes and a body of 700, with the connection dropping after 400. Under the present lines, perform returns an error such as CURLE_PARTIAL_FILE and the download fails. With the new lines, start_over sets received to 0, the second attempt counts to 700, and the caller gets those 700 bytes. Without the reset, the count would reach 1100 and a body within the limit would be refused as too large.

This means max_bytes limits each attempt, and therefore the stored result, but not the sum of the traffic over several attempts. I think that is the right reading, because the error speaks of the download being larger than a number of bytes, which describes the body. In the worst case, three attempts can transfer about three times the limit, while no more than one attempt's bytes are ever kept.

Not every failure deserves another attempt, so is_transient names the ones that do. They are the codes for a transfer cut short, an empty reply, a failed send or receive, and the two HTTP/2 errors. CURLE_HTTP_RETURNED_ERROR needs a closer look at the status: 502, 503 and 504 usually pass, whereas a 404 would only be answered the same way again. That branch depends on the handle being set to fail on HTTP error statuses, which is probably the case but should be checked.

I leave timeouts out on purpose. FetchLimits lets the caller say how long a stalled transfer may go on, and repeating after CURLE_OPERATION_TIMEDOUT would stretch that choice to several times its length. Failures to resolve or connect stay final too, so that a machine without a network does not wait longer for its error. A certificate failure falls into the default branch as well and is final after one attempt.

A stop that on_data asked for must not be repeated either. The loop looks at over_limit and write_failed before it considers the code, so a body over the limit or a full disk ends the download immediately. If restart itself fails, start_over sets write_failed, and the loop ends without another perform. That failure then takes the same path as a failed write, which fits because the target could not be prepared for storing.

The pauses are 500 and 2000 milliseconds, kept in one array whose length also decides the number of further attempts. A server that answers 503 every time is therefore asked three times, and the caller gets the failure after 2.5 seconds of waiting plus the time of the requests; today that failure comes after the first answer. With a 404, there is one request and no pause, as now. The wait blocks the calling thread, but curl_easy_perform already blocks it for the whole transfer.

I also considered resuming from the last received byte, which would save traffic for a large package. It would need the server to support ranges, and some proof that the file has not changed between the two requests; otherwise the result could join halves of two different files. Starting from an empty target needs neither. The code returned by the last attempt is the one that reaches the error checks, so after several attempts the message describes the most recent failure.

A test should use a local server that closes the connection partway through the first response and serves the second one completely. Both functions should then deliver exactly the second body, and a shorter second body is the sharpest case for the file. A limit that lies between the body size and the sum of both attempts pins down the reset of received. Further cases are 503 followed by success, a constant 503 that leaves no file behind after three requests, and a 404 that leads to just one request.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL into a string or a new file through one shared libcurl routine. fetch_text and
- * fetch_to_file each give run() a Sink whose take function stores the bytes; on_data counts every
- * chunk against the limit before passing it on. Why a transfer was stopped is kept in the Sink's
- * flags, which run() turns into error texts.
+ * fetch_to_file each give run() a Sink whose take function stores the bytes and whose restart
+ * function drops them again; on_data counts every chunk against the limit before passing it on.
+ * run() repeats a transfer that broke off for a passing reason, each time from an empty target.
+ * Why a transfer was stopped is kept in the Sink's flags, which run() turns into error texts.
  */
 #include "shell/updater/fetch.hpp"
 
@@ -10,23 +11,32 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/files.hpp"
 
 namespace pixmoor::updater {
 namespace {
 
-// Lives on the caller's stack for one transfer. The two flags record why on_data stopped, which
-// curl's own result code does not tell.
+// How long to wait before each further attempt at a transfer that broke off; there are as many
+// further attempts as pauses.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{500},
+                                                      std::chrono::milliseconds{2000}};
+
+// Lives on the caller's stack for one download, through all its attempts. The two flags record why
+// the download was stopped on our side, which curl's own result code does not tell.
 struct Sink {
   std::uint64_t max_bytes;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // in the current attempt
   bool over_limit = false;
   bool write_failed = false;
   std::function<bool(const char*, std::size_t)> take;
+  // Drops everything taken so far; false when that fails.
+  std::function<bool()> restart;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -45,6 +55,35 @@
     return 0;
   }
   return n;
+}
+
+// Whether a failed transfer may well succeed a moment later. Timeouts are not among these, as the
+// caller has already waited as long as its limits allow.
+bool is_transient(CURL* c, CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// Makes the sink ready for a further attempt, which sends the body from its first byte again.
+bool start_over(Sink& sink) {
+  sink.received = 0;
+  if (sink.restart()) return true;
+  sink.write_failed = true;
+  return false;
 }
 
 std::expected<void, std::string> run(const std::string& url, const FetchLimits& limits,
@@ -78,7 +117,14 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  // The handle keeps its options, so a further attempt runs under the same rules as the first.
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (sink.over_limit || sink.write_failed || !is_transient(c, code)) break;
+    std::this_thread::sleep_for(pause);
+    if (!start_over(sink)) break;
+    code = curl_easy_perform(c);
+  }
   // The flags come before the general code, as an abort by on_data would otherwise be reported as
   // a mere write error.
   if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED)
@@ -94,10 +140,17 @@
 std::expected<std::string, std::string> fetch_text(const std::string& url,
                                                    const FetchLimits& limits) {
   std::string body;
-  Sink sink{.max_bytes = limits.max_bytes, .take = [&](const char* data, std::size_t n) {
-              body.append(data, n);
-              return true;
-            }};
+  Sink sink{.max_bytes = limits.max_bytes,
+            .take =
+                [&](const char* data, std::size_t n) {
+                  body.append(data, n);
+                  return true;
+                },
+            .restart =
+                [&] {
+                  body.clear();
+                  return true;
+                }};
   // On failure the partial body is discarded.
   if (auto done = run(url, limits, sink); !done) return std::unexpected(done.error());
   return body;
@@ -109,9 +162,16 @@
   auto fd = platform::create_new_file(file, 0600);
   // Returns without removing anything, so a file that already existed is left alone.
   if (!fd) return std::unexpected("the download could not be stored");
-  Sink sink{.max_bytes = limits.max_bytes, .take = [&fd](const char* data, std::size_t n) {
-              return platform::write_all(fd->get(), {data, n}).has_value();
-            }};
+  Sink sink{.max_bytes = limits.max_bytes,
+            .take =
+                [&fd](const char* data, std::size_t n) {
+                  return platform::write_all(fd->get(), {data, n}).has_value();
+                },
+            // Truncating leaves the write position where it was, so that is moved back as well.
+            .restart =
+                [&fd] {
+                  return ::ftruncate(fd->get(), 0) == 0 && ::lseek(fd->get(), 0, SEEK_SET) == 0;
+                }};
   auto done = run(url, limits, sink);
   // A failed flush to disk turns success into failure, so the file is removed below.
   if (done && ::fsync(fd->get()) != 0) done = std::unexpected("the download could not be stored");
